The tests for the charts of today, this month and this year don't check, chart by chart, where each period begins. For each of the six charts, we want a case showing that an entry registered the day before the period is left out, even when it falls due today, and that one registered on the period's first day counts. An entry of today in the other ledger must not count either. The check that each empty period gives its own message should also cover all six charts, since it skips two now. An off-by-one start or a swapped ledger would show the user wrong totals.

The loop in the empty-period test clears `respondedor.caixas`, calls a generator and compares the message. Its table holds `GraficoDiaDespesas`, `GraficoDiaLucros`, `GraficoMesLucros` and `GraficoAnualDespesas`, so `GraficoMesDespesas` and `GraficoAnualLucros` are absent. The loop itself writes no entry either. With nothing near the period, the message says that the chart copes with an absence of data, but not that it rejects an entry standing just outside its first day.

That matters because the six generators are thin wrappers that pass a `TipoConta` and an `Alcance` to `GraficoPeriodo`. A wrong constant in one wrapper, or a start date one day early, is the likeliest mistake here. The existing parameterised suite compares full figures and probably catches many such mistakes, but I want each limit stated on its own, so that a failure names the chart and the day involved.

I take `GraficoMesLucros` as an example. If its month wrongly began on 30 November, the loop would still get "Não há dados cadastrados este mês!", because the loop puts nothing on that day. In the new case there is a receivable registered on 2026/11/30 and due on 2026/12/14, plus a payable registered on 2026/12/14. The wrong start would count the receivable, no box would appear, and the assertion on one box would fail. With the right start the message appears, and a receivable on 2026/12/01 then gives "Total=1", "Pendentes=0" and "Concluídos=1".

The year works the same way with 2025/12/31 and 2026/01/01. For `GraficoAnualDespesas`, the payable of 31 December leaves the year empty and the one of 1 January is the only one counted, so the total is 1 and not 2. For the day charts the eve is 2026/12/13 and the first day is 2026/12/14 itself. These dates rest on the test clock standing on 14 December 2026, which is the premise the dates in this suite share.

I prefer a separate parameterised suite to more rows in the loop, because the loop's cases share one data file. A payable registered on 2026/12/13 is outside today but inside the month, so a row written for the day case would spoil the month case that follows. With `TEST_P` each case gets a fresh fixture, and the test name carries the chart. I also leave `CasoPeriodo` alone: its fields describe a full window, and adding dates there would touch every row of that table for a different question.

Each case runs the chart twice in the same test. The first run has only the eve's entry and the other ledger's entry, and expects one box, no statistics from `figuras()` and an empty chart. The second run comes after an entry on the first day and expects no box and exactly one concluded entry. The first-day entry has the status "Concluído" while the other two keep the builder's default, "Pendente". If either of them leaked into the count, both the total and the pending bar would change.

The eve's entry is due on 2026/12/14 on purpose. A chart that filtered by `vencimento` instead of `data` would count it in all three periods, so the case also guards the choice of date column. I compare the bars and not the text of the sums, because the cases ask which entries count, and how a zero amount is written is a separate matter.

For the loop I only complete the table with the two absent generators, so it covers all six on its own terms. The messages follow the period and not the ledger, as the two day rows already show, so the month and year texts apply to both. The opening comment gains the day each period counts from, since the file now checks that too. I deliberately leave out the last day of the month and of the year: whether an entry dated after today counts is a separate question, and I don't want to settle it here by assumption.

@@ -1,6 +1,6 @@
-// The charts of today, this month and this year: which entries each counts, how it splits and
-// sums them, what the window shows beside the bars, and what an empty period or a failed read
-// leaves there.
+// The charts of today, this month and this year: which entries each counts and from which day,
+// how it splits and sums them, what the window shows beside the bars, and what an empty period or
+// a failed read leaves there.
 #include "apoio.h"
 
 #include "charts/geradores.h"
@@ -48,6 +48,21 @@
 };
 
 class GeradorDePeriodo : public Periodos, public ::testing::WithParamInterface<CasoPeriodo>
+{
+};
+
+// Where a chart's period begins, and what it tells while nothing is in it.
+struct CasoLimite
+{
+    const char *nome;
+    void (*gerador)();
+    TipoConta tipo;
+    const char *vespera;
+    const char *primeiroDia;
+    const char *mensagem;
+};
+
+class LimiteDoPeriodo : public Periodos, public ::testing::WithParamInterface<CasoLimite>
 {
 };
 
@@ -110,6 +125,43 @@
             { "Total=8", "Pendentes=5", "Concluídos=2" } }),
     [](const auto &i) { return std::string(i.param.nome); });
 
+// The day before the period does not count, even due today, nor does the other ledger's entry of
+// today; the period's first day does.
+TEST_P(LimiteDoPeriodo, ComecaNoPrimeiroDia)
+{
+    const CasoLimite &c = GetParam();
+    const TipoConta outro = c.tipo == TipoConta::Pagar ? TipoConta::Receber : TipoConta::Pagar;
+    Dados().conta(outro).data("2026/12/14").gravar();
+    Dados().conta(c.tipo).data(c.vespera).vencimento("2026/12/14").gravar();
+    c.gerador();
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(c.mensagem));
+    ASSERT_NE(janela(), nullptr);
+    EXPECT_FALSE(janela()->figuras().has_value());
+    EXPECT_TRUE(janela()->mgrafico->dados().vazio());
+
+    respondedor.caixas.clear();
+    Dados().conta(c.tipo).data(c.primeiroDia).estatus("Concluído").gravar();
+    c.gerador();
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(barras(janela()->mgrafico), (QStringList { "Total=1", "Pendentes=0", "Concluídos=1" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, LimiteDoPeriodo,
+    ::testing::Values(CasoLimite { "DiaDespesas", GraficoDiaDespesas, TipoConta::Pagar, "2026/12/13", "2026/12/14",
+                          "Não há dados cadastrados com a data de hoje!" },
+        CasoLimite { "DiaLucros", GraficoDiaLucros, TipoConta::Receber, "2026/12/13", "2026/12/14",
+            "Não há dados cadastrados com a data de hoje!" },
+        CasoLimite { "MesDespesas", GraficoMesDespesas, TipoConta::Pagar, "2026/11/30", "2026/12/01",
+            "Não há dados cadastrados este mês!" },
+        CasoLimite { "MesLucros", GraficoMesLucros, TipoConta::Receber, "2026/11/30", "2026/12/01",
+            "Não há dados cadastrados este mês!" },
+        CasoLimite { "AnualDespesas", GraficoAnualDespesas, TipoConta::Pagar, "2025/12/31", "2026/01/01",
+            "Não há dados cadastrados este ano!" },
+        CasoLimite { "AnualLucros", GraficoAnualLucros, TipoConta::Receber, "2025/12/31", "2026/01/01",
+            "Não há dados cadastrados este ano!" }),
+    [](const auto &i) { return std::string(i.param.nome); });
+
 // An empty period is told; the window shows the new chart's caption, title and captions, and no
 // figure or bar of the chart it showed before.
 TEST_F(Periodos, PeriodoVazioAvisaENaoDeixaOGraficoAnterior)
@@ -138,8 +190,10 @@
     const std::pair<void (*)(), const char *> casos[] = {
         { GraficoDiaDespesas, "Não há dados cadastrados com a data de hoje!" },
         { GraficoDiaLucros, "Não há dados cadastrados com a data de hoje!" },
+        { GraficoMesDespesas, "Não há dados cadastrados este mês!" },
         { GraficoMesLucros, "Não há dados cadastrados este mês!" },
         { GraficoAnualDespesas, "Não há dados cadastrados este ano!" },
+        { GraficoAnualLucros, "Não há dados cadastrados este ano!" },
     };
     for (const auto &[gerador, mensagem] : casos) {
         respondedor.caixas.clear();
